lumora-train reports its test only as seven averages over the whole scene. A small class that the network misses almost completely barely moves the overall accuracy, and neither the console nor the output folder says which class it was. After testing, please show the IoU of each class that has test pixels, and keep a per-class CSV beside test_results.csv with pixel counts, IoU, precision, recall and the class it is most often mistaken for. With --runs, also summarise each class's IoU over the seeds. If a run has no usable per-class file, say so and skip that summary.

The test scores leave the program through `score_fields`, which turns a `Scores` into seven texts: oa, miou, dice, precision, recall, aa and kappa. Each is one number for the whole test set. Repeated runs have the same limit, because `kNetworkScores` names those seven `test_` columns and `summarise_runs` receives nothing else.

A small scene shows what this hides. Suppose class 1 has 90 test pixels, all predicted correctly, and class 2 has 10, of which 2 are correct and 8 are given to class 1. The overall accuracy is 92 of 100, so `test_oa` reads 0.9200. The averages that weigh classes equally drop, but none of them says that class 2 is the cause, or that its pixels went to class 1.

With per-class counts, the same example gives class 1 an IoU of 90 / (90 + 98 - 90), which is written as 0.9184, a precision of 0.9184 and a recall of 1.0000. Class 2 gets an IoU of 0.2000, a precision of 1.0000, a recall of 0.2000 and `confused_with` 1. That row tells the user what to do next: label more of class 2, or look at why it resembles class 1.

The data needed is already at hand once testing is done. `test_pred` holds the predicted class of every pixel, and `test_ds.split_mask` holds the labels of the test pixels with 0 elsewhere. A confusion matrix over the pixels where the mask is positive gives each count I need. I build it with one `torch::bincount` over `label * num_classes + prediction`, which avoids a second forward pass.

I could try to take per-class values out of `Scores`, but this file only uses its averages, and I would have to check what else it carries. Counting here also yields the precision, the recall and the confused class from one matrix, so the figures in a row cannot disagree with each other. The header of `Scores` stays untouched.

Some ratios have no denominator, and a made-up 0 would be misleading. A class without test pixels has no IoU and no recall, and a class that the network never predicts has no precision. Those fields are left empty in the CSV. A class that has test pixels but is never predicted does have an IoU, and it is a real 0.0000, which is exactly the case a user wants to see.

Label ids can have gaps, so a loop over 1 to `num_classes - 1` can meet ids with neither training nor test pixels. Such ids get no row. A class with training pixels but no test pixels keeps its row, because the empty scores next to its `train_pixels` explain why the console table does not list it. For the console I use `display::print_per_class_iou`, which already takes IoUs and pixel counts by class id, and I give it only the classes that have an IoU.

Class names need a little rearranging. `write_network_outputs` reads them through `class_names_of` and builds the record's list with `maps::class_name` in its own loop. The per-class file needs the same texts, so that loop becomes a shared helper, `class_labels`, and the names are read once in `run_training` and passed on. The record still receives one name for each class from 1 up, produced by the same call.

I read the names only after the block that writes test_results.csv has closed its file. If the names file became unreadable during a long training, the seven averages would still be on disk before the error, as they are today. The per-class file is also written before `write_network_outputs` and therefore before the checkpoint is marked finished, so a run marked finished by this code has its per-class file.

For `--runs`, the values have to come from disk rather than from memory. A seed that finished earlier is probably skipped under `--resume`, so the process has no prediction for it. Reading each run folder also matches what `summarise_runs` does with test_results.csv. The price is a small CSV reader: class names are free text, and `CsvWriter` quotes a field with a comma or a quote, so splitting lines at commas would shift the IoU column for a name such as "grass, dry".

Each seed draws its own split, so a rare class can have test pixels under one seed and none under another. The summary keeps an empty cell for the latter and leaves it out of the mean, with a `runs` column stating how many values the mean rests on. With IoUs 0.2000 and 0.6000 from two seeds, the row ends in 2, 0.4000 and 0.2828, the last being the sample standard deviation. With one value only, the deviation is left empty, since one run says nothing about spread.

A folder may hold finished runs that were trained before this file existed. Failing at the end of a long series over that would be wrong, and so would a summary that silently covers only some of the seeds. I print one line naming the run folder and write no class summary in that case. A file whose header is not the expected one is treated the same way. The call comes after `summarise_runs`, so the existing summary is complete by then.

Existing outputs keep their form. The columns of test_results.csv and the arguments of `summarise_runs` do not change, and the per-class figures go to files of their own, because a reader of test_results.csv expects a fixed header and one data row. What a user notices is an extra table and path on the console, one more CSV per run, and one more in the parent folder with `--runs`.

A test should pin the two-class example above down to the exact fields, including the empty precision of a class that is never predicted and the missing row of an unused id. A second test should summarise two run folders in which one class has no IoU under one seed, with a comma in a class name. A third should remove one run's per-class file and check that the notice appears, that no class summary is written and that the existing summary still is.

@@ -4,16 +4,20 @@
  * draws the epoch bar, appends a log row per validation and saves each new best, while a
  * TrainCheckpointer saves state so --resume can continue. Resume compares a RunIdentity and
  * restores the log and best weights from the checkpoint before training goes on. After testing it
- * writes test_results.csv, the network record, the maps and the curves, and only then marks the
- * checkpoint finished. With --runs, each seed trains in its own folder and runs_summary.csv
- * follows.
+ * writes test_results.csv, the scores of each class in class_results.csv, the network record, the
+ * maps and the curves, and only then marks the checkpoint finished. With --runs, each seed trains
+ * in its own folder; runs_summary.csv and, per class, class_summary.csv follow.
  */
 #include "lumora/commands/train.h"
 
 #include <fmt/format.h>
 #include <torch/torch.h>
 
+#include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "lumora/commands/cli.h"
 #include "lumora/commands/few_label_options.h"
@@ -40,6 +44,13 @@
 namespace {
 
 const char* const kCheckpointFile = "checkpoint.pt";
+const char* const kClassResultsFile = "class_results.csv";
+const char* const kClassSummaryFile = "class_summary.csv";
+// The header of class_results.csv, and where summarise_classes finds what it reads back.
+const std::vector<std::string> kClassColumns = {"class_id",         "class_name", "train_pixels",
+                                                "test_pixels",      "predicted_pixels", "iou",
+                                                "precision",        "recall",     "confused_with"};
+constexpr size_t kIdColumn = 0, kNameColumn = 1, kIouColumn = 5;
 // Applied only when the few-labels recipe is on and --lr was not typed.
 constexpr double kFewLabelsLr = 3e-4;
 
@@ -49,6 +60,104 @@
 // miou, dice, precision, recall, aa, kappa.
 std::vector<std::string> score_fields(const Scores& s) {
   return {f4(s.oa), f4(s.miou), f4(s.dice), f4(s.precision), f4(s.recall), f4(s.aa), f4(s.kappa)};
+}
+
+// part / whole, or nothing when there is no pixel to divide by.
+std::optional<double> share(int64_t part, int64_t whole) {
+  if (whole == 0) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A score as a CSV field; one that does not exist is an empty field, not a 0.
+std::string score_field(const std::optional<double>& v) { return v ? f4(*v) : std::string(); }
+
+// One class on the test pixels: what the split gave it and what the best weights made of it.
+struct ClassResult {
+  int64_t id = 0;
+  std::string name;
+  int64_t train_pixels = 0;
+  int64_t test_pixels = 0;
+  int64_t predicted_pixels = 0;  // test pixels given this class, rightly or not
+  int64_t correct_pixels = 0;
+  int64_t confused_with = 0;  // the class most of its missed pixels went to; 0: none was missed
+
+  // Nothing without test pixels: there is no truth to overlap with.
+  std::optional<double> iou() const {
+    if (test_pixels == 0) return std::nullopt;
+    return share(correct_pixels, test_pixels + predicted_pixels - correct_pixels);
+  }
+  std::optional<double> precision() const { return share(correct_pixels, predicted_pixels); }
+  std::optional<double> recall() const { return share(correct_pixels, test_pixels); }
+};
+
+// The names of classes 1..num_classes-1; class_name supplies its own text when no names file was
+// given.
+std::vector<std::string> class_labels(const std::vector<std::string>& names, int64_t num_classes) {
+  std::vector<std::string> labels;
+  for (int64_t k = 1; k < num_classes; ++k) labels.push_back(maps::class_name(names, k));
+  return labels;
+}
+
+// (K, K) pixel counts, true classes in rows and predicted ones in columns, over the pixels where
+// `mask` is not 0. Both maps are (H, W) int64 on the CPU.
+torch::Tensor confusion_counts(const torch::Tensor& pred, const torch::Tensor& mask, int64_t num_classes) {
+  const torch::Tensor chosen = mask > 0;
+  const torch::Tensor cells = mask.masked_select(chosen) * num_classes + pred.masked_select(chosen);
+  return torch::bincount(cells, /*weights=*/{}, num_classes * num_classes).view({num_classes, num_classes});
+}
+
+// One result per class that has training or test pixels; ids the scene skips get none. `labels`
+// are the names of classes 1 and up.
+std::vector<ClassResult> class_results(const torch::Tensor& confusion, const torch::Tensor& train_mask,
+                                       const std::vector<std::string>& labels) {
+  const int64_t num_classes = confusion.size(0);
+  const torch::Tensor train_counts = torch::bincount(train_mask.flatten(), /*weights=*/{}, num_classes);
+  const auto trained = train_counts.accessor<int64_t, 1>();
+  const auto cells = confusion.accessor<int64_t, 2>();
+  std::vector<ClassResult> results;
+  for (int64_t k = 1; k < num_classes; ++k) {
+    ClassResult r;
+    r.id = k;
+    r.name = labels[static_cast<size_t>(k - 1)];
+    r.train_pixels = trained[k];
+    r.correct_pixels = cells[k][k];
+    int64_t most_missed = 0;
+    for (int64_t j = 0; j < num_classes; ++j) {
+      r.test_pixels += cells[k][j];
+      r.predicted_pixels += cells[j][k];
+      // Strictly more, so the smallest id wins a tie.
+      if (j != k && cells[k][j] > most_missed) {
+        most_missed = cells[k][j];
+        r.confused_with = j;
+      }
+    }
+    if (r.train_pixels > 0 || r.test_pixels > 0) results.push_back(r);
+  }
+  return results;
+}
+
+void write_class_results(const std::vector<ClassResult>& results, const std::string& path) {
+  CsvWriter file(path);
+  file.write_row(kClassColumns);
+  for (const ClassResult& r : results) {
+    file.write_row({std::to_string(r.id), r.name, std::to_string(r.train_pixels), std::to_string(r.test_pixels),
+                    std::to_string(r.predicted_pixels), score_field(r.iou()), score_field(r.precision()),
+                    score_field(r.recall()), r.confused_with > 0 ? std::to_string(r.confused_with) : std::string()});
+  }
+  file.close();
+}
+
+// The console table: the classes that have test pixels.
+void print_class_results(const std::vector<ClassResult>& results) {
+  std::map<int64_t, double> ious;
+  std::map<int64_t, int64_t> pixels;
+  for (const ClassResult& r : results) {
+    if (const auto iou = r.iou()) {
+      ious[r.id] = *iou;
+      pixels[r.id] = r.test_pixels;
+    }
+  }
+  display::print_per_class_iou(ious, pixels);
 }
 
 int64_t parameter_count(const torch::nn::Module& module) {
@@ -62,7 +171,8 @@
 // side file of the best weights, the maps of their prediction `pred` (H, W)
 // over the whole scene, and the training curves of the log.
 void write_network_outputs(const TrainOptions& o, const LabelledScene& scene, const HyperspectralDataset& test_ds,
-                           int64_t best_epoch, int64_t spectral_support, const torch::Tensor& pred,
+                           int64_t best_epoch, int64_t spectral_support, const std::vector<std::string>& names,
+                           const torch::Tensor& pred,
                            const std::string& save_path, const std::string& log_path) {
   NetworkRecord record;
   // Copies only the NetworkSizes part of the record. The bands and classes then come from the
@@ -76,10 +186,7 @@
   record.trained_classes = scene.trained_classes();
   record.best_epoch = best_epoch;
   record.spectral_support = spectral_support;
-  const std::vector<std::string> names = class_names_of(o.maps, test_ds.num_classes - 1);
-  // Names are stored for classes 1..num_classes-1; class_name supplies its own text when no names
-  // file was given.
-  for (int64_t k = 1; k < test_ds.num_classes; ++k) record.class_names.push_back(maps::class_name(names, k));
+  record.class_names = class_labels(names, test_ds.num_classes);
   const std::string record_path = network_record_path(save_path);
   std::cout << std::endl;
   save_network_record(record, record_path);
@@ -282,10 +389,20 @@
     results.write_row(row);
     results.close();
   }
+  // The averages are on disk by now, so a names file that went bad during training costs only what
+  // follows.
+  const std::vector<std::string> names = class_names_of(o.maps, test_ds.num_classes - 1);
+  const std::vector<ClassResult> classes =
+      class_results(confusion_counts(test_pred, test_ds.split_mask, test_ds.num_classes), train_ds.split_mask,
+                    class_labels(names, test_ds.num_classes));
+  const std::string class_results_path = path_join(o.out_dir, kClassResultsFile);
+  write_class_results(classes, class_results_path);
+  print_class_results(classes);
+  print_saved_paths({class_results_path});
   std::cout << "  " << display::BOLD << "Best epoch:" << display::RESET << " " << best_epoch << "  |  Logs: " << o.log
             << "  |  Test results: test_results.csv" << std::endl;
   display::print_save_and_next({o.out_dir, o.save, o.data, o.gt, o.split.train_ratio, o.split.val_ratio});
-  write_network_outputs(o, scene, test_ds, best_epoch, net->options.spectral_support(), test_pred, save_path,
+  write_network_outputs(o, scene, test_ds, best_epoch, net->options.spectral_support(), names, test_pred, save_path,
                         log_path);
   // This is called last, so a failure while writing outputs leaves the checkpoint unfinished and
   // --resume will run again.
@@ -298,6 +415,110 @@
 const std::vector<ScoreColumn> kNetworkScores = {
     {"test_oa", "OA"},         {"test_miou", "mIoU"}, {"test_dice", "Dice"}, {"test_precision", "Precision"},
     {"test_recall", "Recall"}, {"test_aa", "AA"},     {"test_kappa", "kappa"}};
+
+// The rows of a file CsvWriter wrote: a quoted field may hold commas, line breaks and doubled
+// quotes. A last line without its line end was cut short and is left out.
+std::vector<std::vector<std::string>> read_csv_rows(const std::string& path) {
+  const std::vector<char> bytes = read_binary_file(path);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  return rows;
+}
+
+// One class over repeated runs: each run's IoU as its class_results.csv holds it, empty for a run
+// that had no test pixel of the class.
+struct ClassRuns {
+  std::string name;
+  std::vector<std::string> ious;
+};
+
+// How many of `values` are not empty, their mean and their sample standard deviation (empty for
+// fewer than two).
+std::vector<std::string> spread_fields(const std::vector<std::string>& values) {
+  std::vector<double> present;
+  for (const auto& v : values)
+    if (!v.empty()) present.push_back(std::stod(v));
+  std::optional<double> mean, deviation;
+  if (!present.empty()) {
+    double sum = 0.0;
+    for (double v : present) sum += v;
+    mean = sum / static_cast<double>(present.size());
+  }
+  if (present.size() > 1) {
+    double squares = 0.0;
+    for (double v : present) squares += (v - *mean) * (v - *mean);
+    deviation = std::sqrt(squares / static_cast<double>(present.size() - 1));
+  }
+  return {std::to_string(present.size()), score_field(mean), score_field(deviation)};
+}
+
+// out_dir/class_summary.csv: a row per class with its IoU in every run, then the count, mean and
+// deviation of those values. A run without a usable class_results.csv (one finished before the
+// file was kept) leaves the summary out: it would pass for one of all the seeds.
+void summarise_classes(const std::string& out_dir, const std::vector<int64_t>& seeds) {
+  std::map<int64_t, ClassRuns> classes;
+  std::vector<std::string> header = {"class_id", "class_name"};
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string folder = run_folder(out_dir, seeds[i]);
+    const std::string path = path_join(folder, kClassResultsFile);
+    std::vector<std::vector<std::string>> rows;
+    if (std::filesystem::is_regular_file(path)) rows = read_csv_rows(path);
+    if (rows.empty() || rows.front() != kClassColumns) {
+      std::cout << display::YELLOW << "No usable " << kClassResultsFile << " in " << folder << ": "
+                << kClassSummaryFile << " is not written" << display::RESET << std::endl;
+      return;
+    }
+    header.push_back("iou_seed_" + std::to_string(seeds[i]));
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const std::vector<std::string>& row = rows[r];
+      if (row.size() != kClassColumns.size()) continue;
+      ClassRuns& runs = classes[std::stoll(row[kIdColumn])];
+      runs.name = row[kNameColumn];
+      // A class first met in a later run keeps empty values for the runs before it.
+      runs.ious.resize(seeds.size());
+      runs.ious[i] = row[kIouColumn];
+    }
+  }
+  for (const char* column : {"runs", "mean_iou", "std_iou"}) header.push_back(column);
+
+  const std::string summary_path = path_join(out_dir, kClassSummaryFile);
+  CsvWriter summary(summary_path);
+  summary.write_row(header);
+  for (const auto& [id, runs] : classes) {
+    std::vector<std::string> row = {std::to_string(id), runs.name};
+    for (const auto& iou : runs.ious) row.push_back(iou);
+    for (const auto& f : spread_fields(runs.ious)) row.push_back(f);
+    summary.write_row(row);
+  }
+  summary.close();
+  print_saved_paths({summary_path});
+}
 
 int train_once(const TrainOptions& o) {
   // Every output place is checked before the scene is read; the folders
@@ -397,6 +618,8 @@
     }
     // The summary reads each run_SEED/test_results.csv that the runs above wrote.
     summarise_runs(o.out_dir, seeds, kNetworkScores);
+    // The same for each class, from the runs' class_results.csv.
+    summarise_classes(o.out_dir, seeds);
     return 0;
   });
 }
